The tests of the reported result run at a single coverage level, 0.95. A library that ignored the level it is given, and always used 0.95, would pass them, although a laboratory may state its uncertainties at another level. The reported coverage factor and expanded uncertainty should also be checked at 0.68, 0.90 and 0.99, against values that do not come from the library. The value, its standard uncertainty and its degrees of freedom must not move with the level. Agreement with reading back to the bit should hold at these levels, and censoring should be tried away from 0.95.

The helper `report` wraps QVXL_REPORTED for the tests. It takes the readings, their uncertainties, the range, the limits, the rule and the factor as arguments, but it fixes the coverage level itself: `level` is a local constant of 0.95, passed to the library by address. A test that goes through this helper therefore cannot ask for another level, although the library function clearly accepts one.

That matters because the level is the input that turns a standard uncertainty into the expanded uncertainty a laboratory prints. If the library dropped the argument and always used 0.95, these tests would see no difference. The same holds for a mistake in how the level becomes a tail probability, provided it happened to be right at 0.95.

The test that compares the reported result with reading back has the same limit. It declares `level = 0.95` next to the responses, calls QVXL_READBACK once with it, and then compares the two functions' `k` and `U` to the bit. If both functions handled the level separately, they could agree at 0.95 and part ways at 0.99 without this test noticing.

The smallest useful step is to give `report` a trailing `level` parameter that defaults to 0.95. Calls that leave it out then pass the same value to the library as today, so their expectations need no change. The helper `check` already ends in a defaulted `reads` argument, so this follows a habit of the file. Making the level a required argument would force a change on calls that have no interest in it.

The next question is what to compare `k` with. Tabulated quantiles for each level and each number of degrees of freedom would work, but they add a block of literals that a reader must trust. The library also has its own distribution function, but checking the library against itself proves less. I prefer closed forms, which the test can evaluate with the standard maths functions.

Student's t has simple closed forms for a few degrees of freedom. The probability within plus or minus k is 2/pi times atan(k) for 1 degree of freedom, and k / sqrt(2 + k^2) for 2. For 4 it is s (3 - s^2) / 2 with s = k / sqrt(4 + k^2), and for the normal it is erf(k / sqrt(2)). A small function `coverage` can take the reported `k` and return the probability it really covers, which must be the requested level.

Checking in this direction, from `k` back to the probability, is also gentle numerically. With 1 degree of freedom `k` is large at 0.99, about 63.7, and an absolute tolerance on it would need thought. The covered probability always lies between 0 and 1 and changes slowly with `k` out there, so one tolerance of 1e-13 serves all the cases. For a number of degrees of freedom without a formula, `coverage` returns NaN, so a careless future use fails instead of passing by accident.

The case with 4 degrees of freedom can do double duty. Take x = 2 with u(x) = 0.5 on 1 degree of freedom, and a factor of 4 with uncertainty 1. Both parts of the combined uncertainty are then 2, so u is sqrt(8). The Welch-Satterthwaite formula gives 1 times (8 / 4)^2, which is 4. The level is thus also exercised where the degrees of freedom come out of the combination, not only where they are passed through.

Two numbers show what is gained. For a reading with 2 degrees of freedom, the right `k` is about 4.3027 at 0.95 and about 9.9248 at 0.99. A library that ignored the level would return 4.3027 for both. Today the helper can only ask for 0.95, so that answer looks right. With 0.99 requested, `coverage` turns 4.3027 into 0.95, and the comparison with 0.99 fails.

For the combined case, the right `k` is about 2.776 at 0.95 and about 4.604 at 0.99, so `U` goes from about 7.85 to about 13.02 while u stays at sqrt(8). The other half of the contract deserves a check too: the value, `u` and `dof` describe the measurement, not the statement made about it. I compare them exactly with a result taken at the default level, since the same arithmetic on the same inputs should give the same bits.

In the comparison with reading back, the level has to reach both functions. I therefore put the QVXL_READBACK call inside a loop over the levels and pass the same value to `report`. The status variable is set back to -1 before each call, so that a success from an earlier level cannot hide a call that never writes its status. The interface states that reading back uses Student's t, or the normal for infinite degrees of freedom, at two-sided coverage LEVEL, so moving the level there is legitimate.

The flags and the censoring rule should not depend on the level at all, because they compare the reading with the range and the limits. I give each case there a level of its own, keep the three existing ones at 0.95, and repeat the rule that reports "< LOQ" at 0.68 and the rule that also reports "< LOD" at 0.99. The expected censoring codes are the same as in the corresponding 0.95 cases. A full product of rules and levels would add little, since the point is only that the level does not leak into the decision.

One thing I leave out is a level outside (0, 1) passed to QVXL_REPORTED. Reading back documents status 5 for it, and the reported result probably answers likewise, but that still has to be checked before a test pins it down. The levels I use, 0.68, 0.90, 0.95 and 0.99, are all ordinary ones that both functions must accept.

When a check fails inside a loop over levels, the message should say which level it was, so both loops carry a trace with the level, and the new checks per reading also print the index. The comment at the top of the file lists what each part is compared with, so it should mention the closed forms as well. The rest of the file's conventions stay as they are, and the new code needs only the standard maths functions and the test framework already included.

@@ -3,7 +3,8 @@
 // (against sums computed here) and checked (p-values from scipy, computed
 // beforehand), the limits by each definition with the reportable range, and
 // the reported result (f = 1 gives reading back's numbers to the bit; a
-// factor's uncertainty combined by GUM 5.1.2 and Welch-Satterthwaite), the
+// factor's uncertainty combined by GUM 5.1.2 and Welch-Satterthwaite; the
+// coverage factor at several levels against closed forms computed here), the
 // flags and every status.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -260,7 +261,8 @@
 Reported report(const std::vector<double>& x, const std::vector<double>& ux,
                 const std::vector<double>& dof, int overall, double lo, double hi, int haslim,
                 double lod, double loq, int rule, const std::vector<double>* f,
-                const std::vector<double>* uf, std::vector<int> flags) {
+                const std::vector<double>* uf, std::vector<int> flags,
+                double level = 0.95) {
   auto* fn = LAB_FN(lab(), QVXL_REPORTED);
   Reported r;
   const int n = static_cast<int>(x.size());
@@ -268,13 +270,28 @@
   r.u = r.dof = r.k = r.U = r.value;
   r.censor.assign(x.size(), -1);
   r.flags = flags;
-  const double level = 0.95, range[2] = {lo, hi}, limits[2] = {lod, loq}, one = 1.0;
+  const double range[2] = {lo, hi}, limits[2] = {lod, loq}, one = 1.0;
   const int hasf = (f != nullptr ? 1 : 0) | (uf != nullptr ? 2 : 0);
   fn(&n, x.data(), ux.data(), dof.data(), &level, &overall, range, &haslim, limits, &rule,
      &hasf, f != nullptr ? f->data() : &one, uf != nullptr ? uf->data() : &one, r.value.data(),
      r.u.data(), r.dof.data(), r.k.data(), r.U.data(), r.censor.data(), r.flags.data(),
      &r.istat);
   return r;
+}
+
+// Coverage levels a laboratory may state its uncertainties at.
+constexpr double kLevels[] = {0.68, 0.90, 0.95, 0.99};
+
+// The probability within +-k under Student's t, in closed form: for 1, 2 and 4
+// degrees of freedom and for the normal (+inf); NaN for any other number.
+double coverage(double k, double dof) {
+  if (dof == 1.0) return 2.0 / std::acos(-1.0) * std::atan(k);
+  if (dof == 2.0) return k / std::sqrt(2.0 + k * k);
+  if (dof == 4.0) {
+    const double s = k / std::sqrt(4.0 + k * k);
+    return s * (3.0 - s * s) / 2.0;
+  }
+  return dof == kInf ? std::erf(k / std::sqrt(2.0)) : kNaN;
 }
 
 TEST(LabWorkflow, ReportedWithoutFactorIsReadingBackToTheBit) {
@@ -285,26 +302,30 @@
   // Chebyshev form on [0, 10]: p = c0/2 + c1 t, t = (x - 5) / 5: c0 = 22, c1 = 10.
   const double coef[2] = {22.0, 10.0}, cov[4] = {0.04, 0.001, 0.001, 0.02};
   const double xmin = 0, xmax = 10, sres = 0.3, xstd[2] = {0, 10}, lims[2] = {0, 0};
-  const double y[3] = {3.0, 11.0, 20.0}, repl[3] = {1, 2, 3}, level = 0.95, tol = 0;
+  const double y[3] = {3.0, 11.0, 20.0}, repl[3] = {1, 2, 3}, tol = 0;
   int nroot[3], uysrc[3], flags[3], st = -1;
   double roots[3], uroots[3], uy[3], uc[3], dof[3], k[3], U[3], low[3], high[3], xe[3], ue[3];
-  rb(&ncoef, coef, cov, &xmin, &xmax, &covkind, &ndof, &sres, &weighting, &stated, xstd,
-     &haslim, lims, &npts, y, &uymode, repl, repl, &level, &ngrid, &tol, &extrap, nroot, roots,
-     uroots, uy, uysrc, uc, dof, k, U, low, high, xe, ue, flags, &st);
-  ASSERT_EQ(st, 0);
-  const std::vector<double> x(roots, roots + 3), ux(uroots, uroots + 3), d(dof, dof + 3);
   const std::vector<double> ones(3, 1.0), zeros(3, 0.0);
-  for (int hasf = 0; hasf < 2; ++hasf) {
-    const Reported r = report(x, ux, d, 1, 0.0, 10.0, 0, 0, 0, 0, hasf ? &ones : nullptr,
-                              hasf ? &zeros : nullptr, {0, 0, 0});
-    ASSERT_EQ(r.istat, 0);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(r.value[i], roots[i]);
-      EXPECT_EQ(r.u[i], uroots[i]);
-      EXPECT_EQ(r.dof[i], dof[i]);
-      EXPECT_EQ(r.k[i], k[i]);
-      EXPECT_EQ(r.U[i], U[i]);
-      EXPECT_EQ(r.flags[i], 0);
+  for (const double level : kLevels) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    st = -1;
+    rb(&ncoef, coef, cov, &xmin, &xmax, &covkind, &ndof, &sres, &weighting, &stated, xstd,
+       &haslim, lims, &npts, y, &uymode, repl, repl, &level, &ngrid, &tol, &extrap, nroot,
+       roots, uroots, uy, uysrc, uc, dof, k, U, low, high, xe, ue, flags, &st);
+    ASSERT_EQ(st, 0);
+    const std::vector<double> x(roots, roots + 3), ux(uroots, uroots + 3), d(dof, dof + 3);
+    for (int hasf = 0; hasf < 2; ++hasf) {
+      const Reported r = report(x, ux, d, 1, 0.0, 10.0, 0, 0, 0, 0, hasf ? &ones : nullptr,
+                                hasf ? &zeros : nullptr, {0, 0, 0}, level);
+      ASSERT_EQ(r.istat, 0);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.value[i], roots[i]);
+        EXPECT_EQ(r.u[i], uroots[i]);
+        EXPECT_EQ(r.dof[i], dof[i]);
+        EXPECT_EQ(r.k[i], k[i]);
+        EXPECT_EQ(r.U[i], U[i]);
+        EXPECT_EQ(r.flags[i], 0);
+      }
     }
   }
 }
@@ -331,6 +352,33 @@
   EXPECT_EQ(r.dof[2], kInf);
 }
 
+TEST(LabWorkflow, ReportedCoverageFactorFollowsTheLevel) {
+  // The first reading: f u(x) = 4 * 0.5 and x u(f) = 2 * 1 are both 2, so that
+  // u = sqrt(8) and nu = 1 (8 / 4)^2 = 4.  The other factors are exact and
+  // keep the degrees of freedom of u(x).
+  const std::vector<double> x = {2.0, 3.0, 4.0, 5.0}, ux = {0.5, 0.1, 0.1, 0.1};
+  const std::vector<double> f = {4.0, 2.0, 2.0, 2.0}, uf = {1.0, 0.0, 0.0, 0.0};
+  const std::vector<double> dof = {1.0, 1.0, 2.0, kInf}, nu = {4.0, 1.0, 2.0, kInf};
+  const std::vector<int> in(4, 0);
+  const Reported usual = report(x, ux, dof, 1, 0.0, 10.0, 0, 0, 0, 0, &f, &uf, in);
+  ASSERT_EQ(usual.istat, 0);
+  EXPECT_NEAR(usual.u[0], std::sqrt(8.0), 1e-14);
+  EXPECT_NEAR(usual.dof[0], 4.0, 1e-12);
+  for (const double level : kLevels) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const Reported r = report(x, ux, dof, 1, 0.0, 10.0, 0, 0, 0, 0, &f, &uf, in, level);
+    ASSERT_EQ(r.istat, 0);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      // The level sets k and U; what was measured does not move with it.
+      EXPECT_EQ(r.value[i], usual.value[i]) << i;
+      EXPECT_EQ(r.u[i], usual.u[i]) << i;
+      EXPECT_EQ(r.dof[i], usual.dof[i]) << i;
+      EXPECT_NEAR(coverage(r.k[i], nu[i]), level, 1e-13) << i;
+      EXPECT_DOUBLE_EQ(r.U[i], r.k[i] * r.u[i]) << i;
+    }
+  }
+}
+
 TEST(LabWorkflow, ReportedFlagsAndTheLaboratorysRule) {
   // Range [1, 20] (say LOQ 1 above the lowest standard 0.5), LOD 0.3, LOQ 1.
   const std::vector<double> x = {0.1, 0.6, 5.0, kNaN, kNaN, -0.2};
@@ -341,17 +389,20 @@
   const int below = QVXL_FLAG_BELOW_RANGE;
   struct Case {
     int overall, rule;
+    double level;
     int censor[6];
   };
   const Case cases[] = {
-      {1, 0, {0, 0, 0, 0, 0, 0}},
-      {2, 1, {1, 1, 0, 1, 0, 1}},  // fit for use with warnings: no rejection flag
-      {0, 2, {2, 1, 0, 1, 0, 2}},
+      {1, 0, 0.95, {0, 0, 0, 0, 0, 0}},
+      {2, 1, 0.95, {1, 1, 0, 1, 0, 1}},  // fit for use with warnings: no rejection flag
+      {0, 2, 0.95, {2, 1, 0, 1, 0, 2}},
+      {2, 1, 0.68, {1, 1, 0, 1, 0, 1}},  // the coverage level decides nothing here
+      {0, 2, 0.99, {2, 1, 0, 1, 0, 2}},
   };
   const std::vector<double> f(6, 4.0);
   for (const Case& k : cases) {
     const Reported r = report(x, ux, dof, k.overall, 1.0, 20.0, 3, 0.3, 1.0, k.rule, &f,
-                              nullptr, in);
+                              nullptr, in, k.level);
     ASSERT_EQ(r.istat, 0);
     const int rej = k.overall == 0 ? QVXL_FLAG_CAL_REJECTED : 0;
     EXPECT_EQ(r.flags[0], rej | below);
